The small chrome buttons lose part of what they show when it is larger than the button. A header key whose label is too wide drops its last letters without any sign, the three-dot key cuts its outer dots in half when it is narrow, and an oversized glyph is clipped at the edges. This can also happen when a fallback font is wider than expected. Labels that are too wide should be condensed within reason, and after that visibly shortened. Dots and glyphs should shrink to fit the button. Content that already fits must look exactly as it does today.

Both paint routines size their content from scale alone. The width of the button is used to centre the content, but it is not compared with how wide the content turns out to be. Bounds and scale arrive together through place(), yet they are separate arguments, so nothing in the paint code guarantees that one suits the other.

The text key is where the loss is most misleading. It calls drawText with the last argument false, and in that mode JUCE stops adding glyphs once the line passes the width of the rectangle, with about one unit of tolerance, and marks nothing. In a key 40 units wide, a label 50 units wide therefore loses its last letters and reads like a different, shorter word. A wider font is a realistic way to get there, because type::regularFont returns the kit's font when the face file is missing.

The dots have a similar problem with simple arithmetic. The outer dots have their centres 5 * scale from the middle and a radius of scale, so the row reaches 6 * scale to each side. With a width of 20 and a scale of 2, the middle is 10 and the three centres lie at 0, 10 and 20. The left dot covers -2 to 2, so half of it falls outside the button, and the same happens on the right.

The glyph is laid out at glyphSize * scale and its ink is centred on centre, whatever size the ink has. Take a button of 20 by 20 with ink 24 wide and 10 high that starts at the origin. The ink centre is 12, the horizontal shift is 10 - 12 = -2, and the ink covers -2 to 22. Two units are lost on each side.

All three cases need the same number, which is the share of its normal size at which something fits the room it has. I put that in one helper, fitShare, which returns 1 when the extent is no larger than the room and otherwise divides the room by the extent. Returning exactly 1 matters, because multiplying by it leaves the present geometry untouched for content that fits.

For the label I prefer squeezing the font horizontally to reducing its height. The text is centred vertically in a fixed box, so a smaller height would move its baseline, and a condensed key would no longer line up with the other header keys or with the dots, whose line is worked out from the font at the full height. A horizontal scale keeps the height and the baseline. The label of 50 units in a key of 40 gets a share of 0.8 and comes out 40 units wide with all its letters.

Squeezing needs a limit, or a very long label becomes an unreadable stripe. I set the floor at 0.7 of the normal width. A label of 80 units in the same 40 units would need 0.5, so it stops at 0.7, is still 56 units wide, and has to be shortened. For that case I pass true as the last argument of drawText, so that JUCE ends the line with an ellipsis. The flag has no effect on a line that fits, which means I can pass it unconditionally.

JUCE's drawFittedText also squeezes and shortens, so it is the obvious alternative for the label. However, it would send the labels that fit through a different layout routine as well, and I want those to keep the same font and the same drawText call as now. It also does nothing for the dots or the glyph, which need the share in any case. Measuring the line with a GlyphArrangement is cheap for a short label and uses a class that the glyph button already relies on.

For the dots I multiply scale by the share and use the resulting unit for the diameter, the radius and the spacing, so that the row keeps its proportions. The room has to be the shorter side of the rounded middle: a width of 33 puts the middle at 16, which leaves 16 on the left and 17 on the right. In the example with a width of 20 and a scale of 2, the share is 10 / 12, the unit is about 1.67, and the row runs from 0 to 20. The vertical line still comes from dotCentreY (scale), so the dots stay level with the labels.

For the glyph I scale the finished arrangement with an AffineTransform instead of laying it out again with a smaller font. The line sits at the origin, so scaling about the origin multiplies the ink centre by the same share, and the shift only has to use that scaled centre. Because the shift is rounded to whole steps, it can be off by half a unit in either direction, so ink that must shrink is fitted to one unit less than the button. In the example the share is 19 / 24, the scaled ink centre is 9.5, the shift rounds from 0.5 to 0, and the ink covers 0 to 19.

A few limits need care. A button only one unit wide or high leaves no room for ink that is too large, so the share becomes 0 and I return before drawing. The glyph fit compares the ink with the button's size and assumes that the centre lies near the middle. The header bar passes exactly the middle for its two arrows, and the octave cheek builds each box from the same centre, so this assumption probably holds there too. No signature changes, so the existing calls to place() and colourFor() need no attention, and both buttons work out the fit at each paint, so a new size needs no extra state.

Tests should first pin down that content which fits renders exactly as before, for the label, the dots and the glyph. Then a dot key with a width of 20 and a scale of 2 should show three whole dots, with yc unchanged. A label slightly too wide should keep its last letter, and a far longer one should end in an ellipsis. An oversized glyph, painted into a larger image with an offset origin and no clip, should leave no pixels outside the button's bounds. Such checks should compare extents and not exact glyph shapes, since the typeface depends on whether the face file is present.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of small button from a stored scale and the mouse state JUCE passes in. The
  * owner calls place() with final bounds and a scale, and paintButton() sizes its text, dots or
- * glyph from that scale. `lit` and `dimmed` are plain fields read at paint time, so setting one
- * shows nothing until the button repaints.
+ * glyph from that scale. What would not fit the bounds at that size is drawn narrower (text) or
+ * smaller (dots, glyph); what fits is left alone. `lit` and `dimmed` are plain fields read at
+ * paint time, so setting one shows nothing until the button repaints.
  */
 #include "products/vesk/ui/frame/ChromeButtons.h"
 
@@ -19,6 +20,46 @@
 int roundEven (float v)
 {
     return (int)std::nearbyint (v);
+}
+
+// A label is squeezed to no less than this share of its normal width; past that it is shortened.
+constexpr float kMinSqueeze = 0.7f;
+
+// The share of its size at which `extent` fits in `room`: exactly 1 when it fits already, and 0
+// when there is no room at all.
+float fitShare (float extent, float room)
+{
+    if (extent <= room)
+        return 1.0f;
+    return juce::jmax (0.0f, room) / extent;
+}
+
+// The advance width of one line of text, spaces included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+}
+
+// The font squeezed sideways until the text fits the width, or as far as kMinSqueeze allows. The
+// height stays, so a squeezed label keeps the baseline of the other keys.
+juce::Font squeezedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const float share = juce::jmax (kMinSqueeze, fitShare (lineWidth (font, text), width));
+    if (share >= 1.0f)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * share);
+}
+
+// The share at which a glyph's ink fits a button of this size: exactly 1 when it fits already.
+float inkShare (juce::Rectangle<float> ink, float width, float height)
+{
+    if (ink.getWidth() <= width && ink.getHeight() <= height)
+        return 1.0f;
+    // Ink is placed in whole steps, up to half a unit off either way, so shrunk ink leaves one
+    // unit spare.
+    return juce::jmin (fitShare (ink.getWidth(), width - 1.0f), fitShare (ink.getHeight(), height - 1.0f));
 }
 } // namespace chrome_buttons
 
@@ -69,17 +110,23 @@
     if (style == 1)
     {
         const float yc = (float)dotCentreY (scale);
-        const float d = 2.0f * scale, r = scale;
+        const float w = (float)getWidth();
         // Halves go to even: a width of 33 has its middle at 16.5, which becomes 16.
-        const float cx = (float)roundEven ((float)getWidth() / 2.0f);
-        for (const float dx : { -5.0f * scale, 0.0f, 5.0f * scale })
+        const float cx = (float)roundEven (w / 2.0f);
+        // The row reaches 6 units to each side of the middle. With an odd width the rounded middle
+        // has a shorter side, and the row has to fit that one.
+        const float unit = scale * chrome_buttons::fitShare (6.0f * scale, juce::jmin (cx, w - cx));
+        const float d = 2.0f * unit, r = unit;
+        for (const float dx : { -5.0f * unit, 0.0f, 5.0f * unit })
             g.fillEllipse (cx + dx - r, yc - r, d, d);
         return;
     }
-    g.setFont (type::regularFont (13.0f * scale));
-    g.drawText (getButtonText(),
+    const auto text = getButtonText();
+    g.setFont (chrome_buttons::squeezedFont (type::regularFont (13.0f * scale), text, (float)getWidth()));
+    // The ellipsis appears only when the label is too wide even at the tightest squeeze.
+    g.drawText (text,
                 juce::Rectangle<int> (0, roundEven (9.0f * scale), getWidth(), roundEven (16.0f * scale)),
-                juce::Justification::centred, false);
+                juce::Justification::centred, true);
 }
 
 ChromeGlyph::ChromeGlyph (const juce::String& name, const juce::String& glyphText, float size)
@@ -120,11 +167,15 @@
     // A blank glyph such as a space leaves an empty path, with no ink to centre.
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
+    const float share = chrome_buttons::inkShare (box, (float)getWidth(), (float)getHeight());
+    if (share <= 0.0f)
+        return;
     g.setColour (colourFor (over, down, dimmed));
-    // The text was laid out at the origin, so this shift alone places it. It moves in whole steps:
-    // a centre of 12 and an ink centre of 3.4 give 8.6, drawn as 9.
-    const auto dx = std::nearbyint (centre.x - box.getCentreX());
-    const auto dy = std::nearbyint (centre.y - box.getCentreY());
-    arrangement.draw (g, juce::AffineTransform::translation ((float)dx, (float)dy));
+    // The text was laid out at the origin, so scaling it there scales the ink's centre by the same
+    // share, and this shift then places it. It moves in whole steps: a centre of 12 and a scaled
+    // ink centre of 3.4 give 8.6, drawn as 9.
+    const auto dx = std::nearbyint (centre.x - box.getCentreX() * share);
+    const auto dy = std::nearbyint (centre.y - box.getCentreY() * share);
+    arrangement.draw (g, juce::AffineTransform::scale (share).translated ((float)dx, (float)dy));
 }
 } // namespace vesk::ui::frame
